The export losses of a particle factory mention the type that comes next only when a binary order has moved on. A type that was set for just the next particle goes unmentioned. Report it too when it changes what is created, so that users know the document drops it.

reportFactory looks at the type parameter in one place: it casts factory.type to CBinaryFactoryType and adds "which particle type comes next" when next is not zero. NNaryFactoryType, the base of the fixed and the binary kind, also has hasOverride and overrideName. They hold a type that setNextName sets for one particle, after which the order goes on as if that particle weren't there. This is state of the same sort as next, and the present check reads neither field. Documents probably have no place for it; I still have to check that against the code that writes factories.

I move the type check into addType, next to addPosition, and have it also cast to NNaryFactoryType, so that both kinds are covered. The override gets a text of its own instead of widening the condition on next. The two losses are independent: a factory can have a moved order and an override at once, and the existing text keeps its exact condition.

An override is not always a loss. If every name of the factory equals overrideName, the next particle has that type anyway, so I leave this case out. Without any names the override alone decides the type, so an empty list has to count as a loss, which any_of by itself would miss.

Take a fixed type with the name "Sand" and an override "Gravel". Today the cast to CBinaryFactoryType gives null and nothing is added; with addType the override is named. With the override "Sand" the result stays empty. A binary type with "Sand" and "Gravel", next at 1 and an override "Gravel" gives one loss today and two afterwards, so the count in the message rises as well. Tests should pin down these three cases, the empty list of names, and a factory without an override, which must report just what it does now.

@@ -54,6 +54,22 @@
     return own.axisA == lattice.axisA && own.axisB == lattice.axisB && own.axisC == lattice.axisC;
 }
 
+static void addType(CXmlLosses& losses, const CParticleFactory& factory)
+{
+    const auto* binary = dynamic_cast<const CBinaryFactoryType*>(factory.type.get());
+    // A binary type's next choice of particle type counts only when it is not zero.
+    losses.addIf(binary != nullptr && binary->next != 0, "which particle type comes next");
+    const auto* named = dynamic_cast<const NNaryFactoryType*>(factory.type.get());
+    if (named == nullptr || !named->hasOverride)
+        return;
+    // Where all names are that of the override, the next particle is of this type anyway. Without
+    // names the override alone says what comes.
+    const auto& names = named->names;
+    losses.addIf(names.empty() || std::any_of(names.begin(), names.end(),
+                                              [named](const QString& name) { return name != named->overrideName; }),
+                 "the particle type set for the next particle alone");
+}
+
 static void addPosition(CXmlLosses& losses, const CParticleFactory& factory)
 {
     // A default-made random position gives the seed vector to compare against.
@@ -133,9 +149,7 @@
                  "counters of the solver");
     losses.addIf(!factory.typeAccounting.empty(), "the accounts of particle types");
     losses.addIf(givesProperties(factory), "what it gives to custom properties");
-    const auto* binary = dynamic_cast<const CBinaryFactoryType*>(factory.type.get());
-    // A binary type's next choice of particle type is kept only when it is not zero.
-    losses.addIf(binary != nullptr && binary->next != 0, "which particle type comes next");
+    addType(losses, factory);
     addPosition(losses, factory);
     addSizes(losses, factory);
     losses.addIf(hasGoalWithoutEffect(factory), "a goal that has no effect");
